The memory checks for bounded downloads can pass without having measured anything. When the probe process leaves out a figure, that figure counts as zero and the download looks cheap. A probe that never requests the file looks just as good. A run should fail, and say why, when a figure is missing, the closing peak is zero, the probe crashed or the file was never requested.

`downloadInAProcess` collects the probe's output into a map and then reads it with `values["before"]`, `values["after"]`, `values["whole"]` and `values["received"]`. On a `std::map`, `operator[]` creates a missing entry with the value 0, so a figure that the probe never printed cannot be told apart from a real zero. The only figure checked afterwards is `before`, which has to be greater than 0. The reading loop makes this worse: it stops at the first value that is not a number, and every figure after that point is dropped silently.

Except for `before`, these zeros all fall on the favourable side. If the output is `before 41000 whole 0`, then `after` becomes 0 and `growthKiB()` returns -41000, which satisfies any upper bound on growth. A missing `received` becomes 0 and would satisfy a limit on bytes in the same way, and a missing `whole` becomes false, which is probably what a test of a cut-off download expects. With the new lines, the same output fails three times, once for the missing `after`, once for the missing `received` and once because `after` is not positive, and each message names the figure.

A complete report can still be empty of meaning. Take `before 41000 after 41000 whole 0 received 0` from a probe whose request for `path` never reached the server: the growth is 0 and nothing here objects. The loopback server records every request before it answers it, so `server.requestsFor(path)` settles whether the download was attempted at all. I prefer that to demanding a positive `received`, because I would still have to check what the probe counts there when a transfer is cut off. The exit code has a similar gap, since Qt only vouches for `exitCode()` when `exitStatus()` is `NormalExit`. I therefore check the status as well.

For the lookup I want a small function that searches the map and calls `ADD_FAILURE()` when the name is absent. An `ASSERT_` macro does not fit, because it returns without a value and `downloadInAProcess` returns a `Download`. Returning 0 after the recorded failure is harmless: the test is already marked as failed, and the remaining figures are still looked up, so one run names all the missing ones. A reported zero stays valid for `whole` and `received`, because only absence counts as a failure there.

`after` gets the same positive check as `before`, since a running process cannot have a peak of 0. I deliberately do not require `after` to be at least `before`. Both are probably peak readings from the kernel, whose accounting can be slightly approximate, so a strict ordering might fail now and then for no good reason. A healthy probe that prints all four figures and requests the file gives the same `Download` as today. The cases to pin down are an absent figure, a zero peak, a crashed probe and a request that never arrives, and they belong in this helper so that every download measured through it is covered.

@@ -28,6 +28,18 @@
     long growthKiB() const { return after - before; }
 };
 
+// The figure the probe printed under this name. One it did not print fails the test: taken for a zero, it would
+// pass for a download that cost nothing.
+long long reported(const std::map<std::string, long long>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        ADD_FAILURE() << "the probe reported no \"" << name << "\"";
+        return 0;
+    }
+    return found->second;
+}
+
 Download downloadInAProcess(const LoopbackHttpServer& server, const std::string& path, unsigned long long limit)
 {
     QTemporaryDir folder;
@@ -44,18 +56,23 @@
                 {QString::fromStdString(server.url("/warm-up")), QString::fromStdString(server.url(path)),
                  QString::number(limit), folder.filePath(QStringLiteral("package"))});
     EXPECT_TRUE(probe.waitForFinished(90000));
+    // The exit code means something only when the probe ended by itself.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed";
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    // A download that never reached the server costs nothing and shows nothing.
+    EXPECT_FALSE(server.requestsFor(path).empty()) << "the probe never asked the server for " << path;
     std::istringstream output(probe.readAllStandardOutput().toStdString());
     std::map<std::string, long long> values;
     std::string name;
     long long value = 0;
     while (output >> name >> value) values[name] = value;
     Download download;
-    download.before = static_cast<long>(values["before"]);
-    download.after = static_cast<long>(values["after"]);
-    download.whole = values["whole"] != 0;
-    download.received = static_cast<unsigned long long>(values["received"]);
+    download.before = static_cast<long>(reported(values, "before"));
+    download.after = static_cast<long>(reported(values, "after"));
+    download.whole = reported(values, "whole") != 0;
+    download.received = static_cast<unsigned long long>(reported(values, "received"));
     EXPECT_GT(download.before, 0);
+    EXPECT_GT(download.after, 0);
     return download;
 }
 
